When the command line tests run the program and it goes wrong, the failure message rarely says how. A program that never started, one that crashed and one that hung all show up as status -1. A window that closes early is reported only as having ended, or with an exit code that means nothing after a crash. The key and option list checks don't look at whether --help succeeded, so a broken --help reads as mismatched lists. Failures of the run itself should say which of these happened and include the program's standard error. Existing expectations must stay as strict as they are.

RunProgram reduces how a run ended to one integer. Finished starts with status at -1, and the exit code replaces it only if waitForFinished(60000) returns true and exitStatus() is NormalExit. So a binary that could not be started, a program still running after sixty seconds and a program killed by a signal all leave the same -1. These three faults have nothing in common: the first is a build or path problem, the second a hang, the third a crash.

The tests that use this integer add little to it. The parameterised test prints only the arguments beside the status, and the full disk test prints only the option. The display test does print standard error, which helps when the program spoke, but a binary that never started writes nothing there.

The tests that leave a window open have their own variants of the problem. The zoom test starts a QProcess by hand, and if the program is gone it says only "--zoom 5 ended". The platform test prints program.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. Failing to reach a display ends the program normally with status 3, so in the case that test exists to catch the number is valid, but after a crash it is unreliable.

The two KeyList tests are the most misleading. They take .output from the run of --help and drop the rest. If --help crashed, help would be an empty string, HelpColumn would find no heading and return an empty list, and the failure would claim that the keys differ. Someone would then go and compare the README with KeyList::Keys, when the fault is that --help did not run.

QProcess already knows everything I need. state() tells whether the process is starting, running or gone, error() is FailedToStart when it could not be launched, with errorString() giving the reason, and exitStatus() separates a crash from a normal exit. One function, Ending, can turn these into words for a message, and both kinds of test can share it. The order matters: state() has to come first, because the exit code and exit status describe a run only once it is over.

I considered giving status different negative values for each failure. That keeps the struct small, but a reader of a failed test would have to look up what -2 or -3 stands for, and the reason in errorString() would still be lost. Words are better here, since nothing in the tests branches on them. So status keeps its meaning and its -1, and Finished gains an ending text, plus a Told() that joins it to standard error. Every existing comparison on status and error keeps comparing the same values.

For the open windows I want one small class, RunningProgram, instead of two hand-written sequences of start, wait, terminate and wait again. Its constructor starts the program and waits up to ten seconds, as both tests do now. WaitForErrorLine keeps the zoom test's loop with its three conditions: a finished line, ten seconds, or the program no longer running. Close terminates the program and collects whatever standard error is left, which the zoom test needs because it compares all of it.

Its destructor calls Close too. At present a fatal assertion between start and terminate would leave the cleanup to QProcess's own destructor, which kills the process. With Close in the destructor, the program is asked to end politely first, and the platform test no longer has to spell that out. If the program ignores the request for ten seconds, QProcess still kills it afterwards, so nothing is left behind.

One detail in the platform test deserves care. It relies on waitForFinished(3000) returning false, but that call also returns false for a process that is already over. RunsOnFor therefore ignores the return value and asks for the state after waiting. For a program that stays open the answer is the same as today, and for one that has ended it can only be more accurate.

Take --zoom 5 with a program that aborts before its window opens. Today the loop stops, the state check fails, and the message is "--zoom 5 ended", while the comparison of standard error that follows shows whatever was written. With Told() the message becomes "--zoom 5: ended by a signal: " followed by that standard error. If the program instead exited with status 3, it would read "--zoom 5: ended with status 3: " and the line the program printed.

Take --help with a binary that is missing. Now the parameterised test says that -1 is not 0 and prints "--help". Afterwards it prints "--help: did not start: " and the reason Qt gives. In the KeyList tests the same fault today appears only as an empty list against the full list of keys. A HelpText helper checks the status before handing the output over, so the first failure names the run of --help. The list comparison will still fail after it, but the reader already has the cause.

That check on --help's status is a new expectation, and it has to hold for the program as it is. --help answers without a window and without a display, and its status of 0 is probably pinned among the parameterised cases already, so the helper asks nothing new of the program. I leave the comparisons of keys and options alone.

The wording itself needs a test, because otherwise Ending would only ever run inside messages that nobody sees while everything passes. A refused option gives "ended with status 2", since a refusal is CommandLine::UsageError. A path that does not exist must begin with "did not start: ", and I check only that prefix because the rest is Qt's text and may vary between versions or languages. An offscreen window gives "still running" just after it starts.

For the crash I use kill() on that same window rather than terminate(). A program may catch SIGTERM and exit normally, whereas SIGKILL cannot be caught, so "ended by a signal" follows with certainty. I leave the sixty second timeout without a test of its own: it reaches the same "still running" branch, and waiting a minute on every run would be a poor trade. "still starting" likewise stays untested, as I know of no dependable way to hold a process in that state.

@@ -31,10 +31,34 @@
     return environment;
 }
 
+// How a run of the program stands or ended, in words for the test's messages:
+// a number alone cannot tell a program that never started from one that
+// crashed or one that hangs.
+std::string Ending(const QProcess& program) {
+    if (program.state() == QProcess::Starting) {
+        return "still starting";
+    }
+    if (program.state() == QProcess::Running) {
+        return "still running";
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start: " + program.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
 struct Finished {
-    int status = -1;
+    int status = -1; // stays -1 unless the program ended by itself
     QString output;
     QString error;
+    std::string ending; // as Ending() words it
+
+    // The ending and all of standard error, for the test's messages.
+    std::string Told() const { return ending + ": " + error.toStdString(); }
 };
 
 // Runs the program to its end; its standard output goes to `outputFile` when
@@ -51,11 +75,68 @@
     if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit) {
         run.status = program.exitCode();
     }
+    run.ending = Ending(program);
     run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
+// The program started and left running, for the tests in which its window
+// opens; it is closed with this object at the latest.
+class RunningProgram {
+public:
+    RunningProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+        program_.setProcessEnvironment(environment);
+        program_.setReadChannel(QProcess::StandardError);
+        program_.start(QStringLiteral(QUERSOLT_PROGRAM), arguments);
+        program_.waitForStarted(10000);
+    }
+    ~RunningProgram() { Close(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool IsRunning() const { return program_.state() == QProcess::Running; }
+
+    // Waits this long, or until the program ends; whether it still runs then.
+    bool RunsOnFor(int milliseconds) {
+        program_.waitForFinished(milliseconds);
+        return IsRunning();
+    }
+
+    // Waits for a whole line on standard error, ten seconds at most, or until
+    // the program ends.
+    void WaitForErrorLine() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!error_.endsWith('\n') && clock.elapsed() < 10000 && IsRunning()) {
+            program_.waitForReadyRead(100);
+            error_ += program_.readAllStandardError();
+        }
+    }
+
+    // Ends the program if it still runs, and takes in the rest of what it said.
+    void Close() {
+        if (IsRunning()) {
+            program_.terminate();
+            program_.waitForFinished(10000);
+        }
+        error_ += program_.readAllStandardError();
+    }
+
+    // Standard error as taken in so far; all of it after Close().
+    std::string Error() const { return error_.toStdString(); }
+
+    // How the program stands and its standard error, for the test's messages.
+    std::string Told() {
+        error_ += program_.readAllStandardError();
+        return Ending(program_) + ": " + Error();
+    }
+
+private:
+    QProcess program_;
+    QByteArray error_;
+};
+
 QString Refusal(const char* what) {
     return QStringLiteral("quersolt: %1. Try 'quersolt --help'.\n").arg(QLatin1String(what));
 }
@@ -63,6 +144,26 @@
 // A list as one line, for the test's messages.
 std::string Joined(const QStringList& list) {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The words the other tests' messages rest on.
+TEST(ProgramEnding, TellsTheWaysARunCanEndApart) {
+    EXPECT_EQ(RunProgram({QStringLiteral("--frobnicate")}).ending, "ended with status 2");
+
+    QProcess missing;
+    missing.start(QStringLiteral(QUERSOLT_PROGRAM "-that-is-not-there"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(Ending(missing).rfind("did not start: ", 0), 0u) << Ending(missing);
+
+    QProcess window;
+    window.setProcessEnvironment(WithoutDisplay());
+    window.start(QStringLiteral(QUERSOLT_PROGRAM),
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    ASSERT_TRUE(window.waitForStarted(10000)) << Ending(window);
+    EXPECT_EQ(Ending(window), "still running");
+    window.kill(); // unlike terminate(), nothing the program could answer
+    ASSERT_TRUE(window.waitForFinished(10000)) << Ending(window);
+    EXPECT_EQ(Ending(window), "ended by a signal");
 }
 
 struct Case {
@@ -109,7 +210,7 @@
     const Case c = GetParam();
     const Finished run = RunProgram(c.arguments);
     const QString arguments = c.arguments.join(QLatin1Char(' '));
-    EXPECT_EQ(run.status, c.status) << qPrintable(arguments);
+    EXPECT_EQ(run.status, c.status) << qPrintable(arguments) << ": " << run.Told();
     EXPECT_EQ(run.output.section(QLatin1Char('\n'), 0, 0).toStdString(), c.output.toStdString())
         << qPrintable(arguments);
     EXPECT_EQ(run.error.toStdString(), c.error.toStdString()) << qPrintable(arguments);
@@ -122,7 +223,7 @@
 TEST(CommandLineRunOnAFullDisk, TheAnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
         const Finished run = RunProgram({QLatin1String(option)}, QStringLiteral("/dev/full"));
-        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.status, 1) << option << ": " << run.Told();
         EXPECT_EQ(run.error.toStdString(),
                   "quersolt: cannot write to standard output: No space left on device\n")
             << option;
@@ -165,7 +266,7 @@
                                variable.section(QLatin1Char('='), 1));
         }
         const Finished run = RunProgram(c.arguments, QString(), environment);
-        EXPECT_EQ(run.status, 3) << c.what << ": " << run.error.toStdString();
+        EXPECT_EQ(run.status, 3) << c.what << ": " << run.Told();
         EXPECT_EQ(run.error.toStdString(),
                   "quersolt: cannot open the window: " + c.missing.toStdString() + "\n")
             << c.what;
@@ -277,30 +378,18 @@
                   "quersolt: --zoom 99999999999999999999 does not fit the screen; starting at "
                   "3.\n"}};
     for (const auto& c : cases) {
-        QProcess program;
         QProcessEnvironment environment = WithoutDisplay();
         // The toolkit's own notes (no runtime folder) are not the program's lines.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
-        program.setProcessEnvironment(environment);
-        program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(QUERSOLT_PROGRAM),
-                      {QStringLiteral("-platform"), platform, QStringLiteral("--zoom"),
-                       QLatin1String(c.zoom)});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        RunningProgram program({QStringLiteral("-platform"), platform, QStringLiteral("--zoom"),
+                                QLatin1String(c.zoom)},
+                               environment);
+        ASSERT_TRUE(program.IsRunning()) << "--zoom " << c.zoom << ": " << program.Told();
         // The line comes before the window opens; a window that opens runs on.
-        QByteArray said;
-        QElapsedTimer clock;
-        clock.start();
-        while (!said.endsWith('\n') && clock.elapsed() < 10000 &&
-               program.state() == QProcess::Running) {
-            program.waitForReadyRead(100);
-            said += program.readAllStandardError();
-        }
-        EXPECT_EQ(program.state(), QProcess::Running) << "--zoom " << c.zoom << " ended";
-        program.terminate();
-        program.waitForFinished(10000);
-        said += program.readAllStandardError();
-        EXPECT_EQ(said.toStdString(), c.said) << "--zoom " << c.zoom;
+        program.WaitForErrorLine();
+        EXPECT_TRUE(program.IsRunning()) << "--zoom " << c.zoom << ": " << program.Told();
+        program.Close();
+        EXPECT_EQ(program.Error(), c.said) << "--zoom " << c.zoom;
     }
 }
 
@@ -329,19 +418,14 @@
 // program start (xcb would end it at once); it then waits for its window to be
 // closed. Started as a session manager restarts it, it opens its window too.
 TEST(CommandLinePlatform, TheToolkitTakesThePlatformGiven) {
-    QProcess program;
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUERSOLT_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("-session"), QStringLiteral("10d4a7e1c2000176"),
-                   QStringLiteral("-name"), QStringLiteral("Quersolt")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
-    program.terminate();
-    program.waitForFinished(10000);
+    RunningProgram program({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                            QStringLiteral("-session"), QStringLiteral("10d4a7e1c2000176"),
+                            QStringLiteral("-name"), QStringLiteral("Quersolt")},
+                           environment);
+    ASSERT_TRUE(program.IsRunning()) << program.Told();
+    EXPECT_TRUE(program.RunsOnFor(3000)) << program.Told();
 }
 
 // The lists of keys and options: --help writes them from the program's tables;
@@ -390,8 +474,16 @@
     return column;
 }
 
+// What --help prints, for the lists read out of it. A --help that fails is told
+// as that, before the lists are found to differ.
+QString HelpText() {
+    const Finished run = RunProgram({QStringLiteral("--help")});
+    EXPECT_EQ(run.status, 0) << "--help: " << run.Told();
+    return run.output;
+}
+
 TEST(KeyList, HelpManualPageAndReadmeGiveTheSameKeys) {
-    const QString help = RunProgram({QStringLiteral("--help")}).output;
+    const QString help = HelpText();
     EXPECT_EQ(Joined(HelpColumn(help, QStringLiteral("Keys:"))), ListedKeys());
 
     // The manual page's KEYS: each key row the tag of a .TP paragraph.
@@ -433,7 +525,7 @@
         found.sort();
         return found;
     };
-    const QString help = RunProgram({QStringLiteral("--help")}).output;
+    const QString help = HelpText();
     const QStringList helpOptions = optionsIn(HelpColumn(help, QStringLiteral("Options:")));
     EXPECT_TRUE(helpOptions.contains(QLatin1String("-session"))) << qPrintable(help);
 
